Detail record collection for a master/detail link can hand back a list that never matched the data. Another user's write can land between two rows of the walk, so the list may mix rows from before and after it. If the walk fails partway, the caller's list also keeps the rows found so far, next to an error status.

The collected records should come from a single state of the tables the plan joins. On failure, the caller's list should stay as it was. The order of the records, repeated records and appending to existing entries should not change.

CollectDetailRecords opens the plan, fetches the detail accessor and then calls plan.Next() until it answers false, pushing each positive CurrentRecord() straight into the caller's records. Nothing between plan.Open() and the end of that loop holds a lock. The plan's own contract says that, unless it is told which slots are held, every step locks for itself. Between two steps, then, the tables are free for another writer.

Take a master whose detail records are 3, 5 and 9. The walk returns 3, and then another user moves record 3 to a different master and attaches record 12 to this one. If the walk reaches 12 after 9, the present loop produces 3, 5, 9, 12, which was not the right answer at any moment. With read locks held over the whole loop, the result is 3, 5, 9 if the writer comes afterwards, or 5, 9, 12 if it came before the locks.

The second weakness is in the push_back. Suppose records already holds 40 on entry, the first row gives 3 and the second call of Next raises. VlnSqlGuarded turns the exception into a negative status, but records is left as 40, 3. With the new lines it is still just 40. Both problems concern the same promise: the list is a complete answer for one state, or it is not delivered.

For the locking I use what the session and the plan already offer. LockTableSet takes read locks over a set in ascending order and gives back its partial locks when one fails. WalkInsideReadLocks tells the plan that those slots are held, so its steps skip their own locking. Taking the locks without telling the plan would also be correct, but each step would then pay for a nested pair that does nothing. The set comes from SlotOrder() rather than from detailSlot and masterSlot, because the joins can pass through tables between those two, and a write to one of them would change the list just as much.

The locks have to be given back when Next raises, and a plain UnlockTableSet after the loop would be skipped in that case. I therefore add a small scope class, TableSetReadScope, modelled on RelationLockScope in the accessor header: it locks in the constructor, unlocks in the destructor and exposes status(). It is declared after plan, so the locks are released before the plan is destroyed.

The position of the locks matters. Opening a plan can probably still build a temporary index for a link join that finds none, and I do not want that to happen under a read lock. The locks therefore come right after plan.Open() and before the first Next, which is where rows start to be read. If LockTableSet answers a negative status, the lambda returns it before any row is read. The layer below has probably recorded that error already, but this still has to be checked.

For the partial list I considered remembering records.size() and shrinking the vector back on failure. That needs a catch block inside the lambda that rethrows, next to a guard whose job is already to handle exceptions. Collecting into a local vector, found, and appending it after the loop is simpler. An exception leaves the lambda before the insert, so the caller's vector is never touched. The cost is one extra copy of record numbers, which is small beside the walk itself.

There is a price to the locking: a writer on any of the joined tables now waits until the whole walk is finished, where before it could slip in between steps. The walk reads only the rows that belong to a single master record, so I expect the wait to be short in normal use, and a mixed list is the worse outcome. Existing behaviour otherwise stays: rows without a detail record are skipped, repeated records are kept, the order is the plan's row order, and the new numbers go behind whatever the caller's list holds.

A test should link a detail table to a master and check the collected numbers and their order, starting from a list that already has an entry. It should then check that none of the tables keeps a read lock after the call, because EndTransaction refuses to finish while one is held. A case where a table cannot be read-locked should return a negative status and leave the list unchanged. A failure in the middle of the walk deserves the same check if the test setup can provoke one.

@@ -1,15 +1,19 @@
 // The SQL engine's cursor services (see VlnCursorSqlServices.h).  Failures
 // never raise past this file: they are recorded in the session's services
-// and answered as minus the error number.
+// and answered as minus the error number.  A list of detail records shows one
+// state of the tables it is read from, and is handed over complete or not at
+// all.
 #include "engine/sql/VlnCursorSqlServices.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
 #include "engine/relations/link/VlnAdlModel.h"
 #include "engine/relations/session/VlnDbContext.h"
 #include "engine/relations/session/VlnLocalSession.h"
 #include "engine/session/VlnServices.h"
+#include "engine/session/VlnTableSet.h"
 #include "engine/sql/plans/VlnQueryExecutionPlan.h"
 #include "engine/sql/expressions/VlnSqlCalculation.h"
 #include "engine/sql/statements/VlnSqlGuard.h"
@@ -28,6 +32,33 @@
   static TVlnCursorSqlServices services;
   return services;
 }
+
+// The slots of all tables the plan joins.
+TVlnTableSet PlanTables(const TVlnQueryExecutionPlan& plan) {
+  TVlnTableSet tables{};
+  for (uint16_t slot : plan.SlotOrder()) VlnSetInclude(tables, slot);
+  return tables;
+}
+
+// Holds read locks over a set of the session's tables for a scope and gives them back on every
+// path, also when an error is raised inside it. status() is the result of locking; nothing is held
+// when it is negative.
+class TableSetReadScope {
+ public:
+  TableSetReadScope(TVlnLocalSession& session, const TVlnTableSet& tables)
+      : session_(session), tables_(tables), status_(session.LockTableSet(tables)) {}
+  ~TableSetReadScope() {
+    if (status_ >= 0) session_.UnlockTableSet(tables_);
+  }
+  TableSetReadScope(const TableSetReadScope&) = delete;
+  TableSetReadScope& operator=(const TableSetReadScope&) = delete;
+  int16_t status() const { return status_; }
+
+ private:
+  TVlnLocalSession& session_;
+  TVlnTableSet tables_;
+  int16_t status_;
+};
 
 }  // namespace
 
@@ -61,12 +92,20 @@
     }
     plan.SetRange(masterSlot, masterRecord);
     plan.Open();
+    // Opening may still build a temporary index, so the read locks are taken after it. They stay
+    // for the whole walk: no write can come between two rows.
+    const TVlnTableSet held = PlanTables(plan);
+    TableSetReadScope locks(session, held);
+    if (locks.status() < 0) return locks.status();
+    plan.WalkInsideReadLocks(held);
     TVlnAccessor* detail = plan.GetAccessor(detailSlot);
+    std::vector<int32_t> found;
     while (detail && plan.Next()) {
-      // Rows without a detail record are skipped. Repeated records are not filtered out here, and
-      // the list is added to, never cleared.
-      if (detail->CurrentRecord() > 0) records.push_back(detail->CurrentRecord());
+      // Rows without a detail record are skipped. Repeated records are not filtered out here.
+      if (detail->CurrentRecord() > 0) found.push_back(detail->CurrentRecord());
     }
+    // The caller's list is added to, never cleared, and only after the walk has reached its end.
+    records.insert(records.end(), found.begin(), found.end());
     return 0;
   });
 }
